Global search treats straight and curly quotes as unrelated characters. Someone who types "Lord's house" on a keyboard finds nothing in a translation whose file is set with curly apostrophes, and a phrase copied from such a translation finds nothing in one that uses straight quotes. The search should take straight and curly single quotes as the same character, and likewise straight and curly double quotes, in both directions. This should hold with and without the word index, and together with the whole-words and match-case options. Result totals grow accordingly; queries without quotes keep their present results.

VerseMatcher hands the complete query to one QStringMatcher, and the only latitude that matcher has is the case rule taken from options.matchCase. A straight apostrophe in the query therefore matches a straight apostrophe and nothing else. U+2019 in a verse is a different code unit, and case folding does not bring the two together. Keyboards normally produce the straight characters, while typeset text commonly carries the curly ones, so a possessive or a contraction is an easy way to miss a verse that plainly contains the phrase.

Take the verse text "the Lord’s house" with a curly apostrophe and the query "Lord's house" with a straight one. At present m_matcher.indexIn returns -1, and the call operator returns false whether or not whole words are wanted. The user is told that the phrase is absent, and nothing in the result hints that one character is to blame.

The equivalence I want is small and symmetric. U+0027, U+2018 and U+2019 count as one character, and U+0022, U+201C and U+201D count as another. I do not distinguish opening from closing quotes, because a straight key stands for both. Single and double quotes stay apart. The function straightQuote maps each of these six to its straight form and returns 0 for any other character.

The most obvious implementation is to replace the quotes in a copy of every verse and search that copy. The matcher deliberately searches the stored text in place and allocates nothing per verse, and I want to keep that property. Trying every combination of spellings of the query is worse, since three spellings per single quote multiply with each further quote, and a verse with mixed quotes would need exactly the right combination.

All six characters are one UTF-16 unit long, so a quote can change its kind without moving anything after it. That allows a cheaper method. QuotedQuery cuts the query at its quotes into runs, each with its offset in the query. The QStringMatcher looks for the longest run only, and fitsAt then checks the quotes and the other runs at their fixed distances from it. The longest run is a sensible anchor because it is usually the rarest piece of the query.

For the example, the runs are "Lord" at offset 0 and "s house" at offset 5, with a quote at offset 4. The matcher finds "s house" at position 9 of the verse, so the query would start at 9 minus 5, which is 4. The query is 12 units long and the text 16, so it just fits. Position 8 holds U+2019, which straightQuote maps to the apostrophe, and "Lord" compares equal at position 4. The operator now returns true.

A query without quotes becomes a single run that starts at offset 0 and covers the whole query. The matcher then gets the same pattern as today, fitsAt has no quotes and no other runs to compare, and the first hit decides unless whole words are wanted. The outcome for such queries stays the same, and so does the one-time construction of the skip table.

The anchor brings bounds with it that did not exist before. If a text is just "s house" and the query is "Lord's house", the anchor is found at 0 and the start works out as -5. fitsAt rejects a negative start, and it also rejects a start from which the query would run past the end of the text. Only after that does it read any character. A rejected place does not end the search: the loop moves on from found + 1, because the anchor may occur again later in the verse.

The whole-words check has to look at the boundaries of the complete query and not at those of the anchor, so standsAlone receives the computed start. WholeWordCheck is still built from the full query, whose length is right for any spelling of the quotes. With whole words on, "d's" must still not match inside "Lord’s": the computed start is 3, and the letter before it is a word character. Match case remains a matter of letters only, so the runs are compared with the same sensitivity as the anchor and the quotes are compared by straightQuote in either mode.

The search through the index needs its own care. SearchIndex::candidates promises never to leave out a verse that contains the query it is given, and that promise concerns the query as spelled. Its tokens are probably split at every kind of quote, in which case asking for the full query would work, but I would rather not rest the result on that. Whatever quotes a verse uses, it contains each run unchanged. I therefore ask the index for each run and intersect the answers, which follows from the promise alone.

Intersecting can let a few more verses through than a phrase query would, since the runs may stand apart in the verse. That costs some extra text checks and never a wrong hit, because VerseMatcher still decides. A run the index cannot narrow is passed over, and if no run is usable, the existing fallback to scanBooks applies. I cut the bit vectors to the shorter of the two before combining them, so a short answer cannot cause a read past its end.

The exact flag must not survive a quote. The index sets it when the query is one run of letters and digits, and findVerses then counts the bits without reading any text. For the query "Lord'" the only run is "Lord", which may well be exact, and keeping the flag would count every verse with "Lord" in it, apostrophe or not. candidatesFor clears the flag whenever the query has quotes, and leaves it as it is otherwise.

Two degenerate queries deserve a thought. An empty query has no runs, so candidatesFor reports nothing usable, the walk goes over all verses, and the empty pattern fits at position 0 as before. A query made only of quotes has an empty anchor too, but there the matcher offers each position in turn and fitsAt tests the quotes at each one. That is slower than a skip table, though verses are short and such queries should be rare.

Tests should pin down both directions for single and double quotes, a verse that mixes kinds, and a single quote that does not match a double one. They should repeat these cases through the index and compare hits and total with the plain walk. "Lord'" against a verse with a bare "Lord" guards the exact flag, and "d's" with whole words guards the boundaries. If the window also marks the query inside the verses it lists, that code probably compares literally, which still has to be checked separately.

@@ -6,7 +6,27 @@
 #include <QLocale>
 #include <QStringMatcher>
 
+#include <utility>
+
 namespace {
+
+// The straight form of a straight or curly quote, 0 for any other character. Each of them is
+// one UTF-16 unit, so a quote of another kind moves nothing that stands after it.
+char16_t straightQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2018':
+    case u'\u2019':
+        return u'\'';
+    case u'"':
+    case u'\u201c':
+    case u'\u201d':
+        return u'"';
+    default:
+        return 0;
+    }
+}
 
 char32_t codePointBefore(const QString &text, qsizetype at)
 {
@@ -23,6 +43,76 @@
         return QChar::surrogateToUcs4(first, text.at(at + 1));
     return first.unicode();
 }
+
+// The query cut at its quotes: the runs between them are searched as written, a quote matches
+// its straight and curly forms. The runs are views into the query, which must outlive them.
+class QuotedQuery
+{
+public:
+    struct Run
+    {
+        qsizetype at = 0;
+        QStringView text;
+    };
+
+    explicit QuotedQuery(QStringView query) : m_length(query.size())
+    {
+        qsizetype from = 0;
+        for (qsizetype at = 0; at < query.size(); ++at) {
+            const char16_t straight = straightQuote(query.at(at));
+            if (straight == 0)
+                continue;
+            addRun(query, from, at);
+            m_quotes.append(Quote {at, straight});
+            from = at + 1;
+        }
+        addRun(query, from, query.size());
+    }
+
+    const QList<Run> &runs() const { return m_runs; }
+    // Empty when the query has nothing but quotes.
+    const Run &longestRun() const { return m_longest; }
+    bool hasQuotes() const { return !m_quotes.isEmpty(); }
+
+    // Whether the query stands at this place, given that its longest run is where it should be.
+    bool fitsAt(const QString &text, qsizetype at, Qt::CaseSensitivity sensitivity) const
+    {
+        if (at < 0 || at + m_length > text.size())
+            return false;
+        for (const Quote &quote : m_quotes) {
+            if (straightQuote(text.at(at + quote.at)) != quote.straight)
+                return false;
+        }
+        const QStringView view(text);
+        for (const Run &run : m_runs) {
+            if (run.at != m_longest.at
+                && view.mid(at + run.at, run.text.size()).compare(run.text, sensitivity) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Quote
+    {
+        qsizetype at;
+        char16_t straight;
+    };
+
+    void addRun(QStringView query, qsizetype from, qsizetype to)
+    {
+        if (from == to)
+            return;
+        m_runs.append(Run {from, query.mid(from, to - from)});
+        if (m_runs.last().text.size() > m_longest.text.size())
+            m_longest = m_runs.last();
+    }
+
+    qsizetype m_length;
+    QList<Run> m_runs;
+    QList<Quote> m_quotes;
+    Run m_longest;
+};
 
 // Boundaries are only needed where the query itself begins or ends with a word character:
 // "(of" may follow a letter, "of" may not.
@@ -56,27 +146,34 @@
 {
 public:
     VerseMatcher(QStringView query, SearchOptions options)
-        // One matcher for the whole walk: its skip table is built once, and matching the
-        // stored text in place allocates nothing per verse.
-        : m_matcher(query.data(), query.size(),
-                    options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
+        : m_sensitivity(options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
+          m_query(query),
+          // One matcher for the whole walk: its skip table is built once, and matching the
+          // stored text in place allocates nothing per verse. It looks for the longest run
+          // between quotes, which is the whole query when there are none.
+          m_matcher(m_query.longestRun().text.data(), m_query.longestRun().text.size(),
+                    m_sensitivity),
           m_words(query),
           m_wholeWords(options.wholeWords)
     { }
 
     bool operator()(const QString &text) const
     {
-        qsizetype at = m_matcher.indexIn(text);
-        if (!m_wholeWords)
-            return at >= 0;
-        for (; at >= 0; at = m_matcher.indexIn(text, at + 1)) {
-            if (m_words.standsAlone(text, at))
+        for (qsizetype found = m_matcher.indexIn(text); found >= 0;
+             found = m_matcher.indexIn(text, found + 1)) {
+            const qsizetype at = found - m_query.longestRun().at;
+            if (!m_query.fitsAt(text, at, m_sensitivity))
+                continue;
+            if (!m_wholeWords || m_words.standsAlone(text, at))
                 return true;
         }
         return false;
     }
 
 private:
+    // The matcher is made from these two, so they come first.
+    const Qt::CaseSensitivity m_sensitivity;
+    const QuotedQuery m_query;
     const QStringMatcher m_matcher;
     const WholeWordCheck m_words;
     const bool m_wholeWords;
@@ -103,6 +200,30 @@
     return result;
 }
 
+// The verses that may contain the query with either kind of quotes. The index answers for the
+// text it is given, so it is asked for the runs between the quotes: a verse that matches
+// contains each of them as written.
+SearchIndex::Candidates candidatesFor(const SearchIndex &index, const QuotedQuery &query)
+{
+    SearchIndex::Candidates all;
+    for (const QuotedQuery::Run &run : query.runs()) {
+        SearchIndex::Candidates some = index.candidates(run.text);
+        if (!some.usable)
+            continue;
+        if (!all.usable) {
+            all = std::move(some);
+            continue;
+        }
+        all.bits.resize(qMin(all.bits.size(), some.bits.size()));
+        for (size_t word = 0; word < all.bits.size(); ++word)
+            all.bits[word] &= some.bits[word];
+    }
+    // The runs say nothing about the quotes: those are checked against the text.
+    if (query.hasQuotes())
+        all.exact = false;
+    return all;
+}
+
 } // namespace
 
 VerseSearchResult findVerses(const BibleTranslation &translation, QStringView query, int limit,
@@ -114,7 +235,7 @@
 VerseSearchResult findVerses(const SearchIndex &index, QStringView query, int limit,
                              SearchOptions options)
 {
-    const SearchIndex::Candidates candidates = index.candidates(query);
+    const SearchIndex::Candidates candidates = candidatesFor(index, QuotedQuery(query));
     if (!candidates.usable)
         return scanBooks(index.books(), query, limit, options);
 
